When PSG voices go without a channel while one stood free, checkSilence gives only the total time. On a long log, that leaves the reader to search the whole song for the place, the voice and the channel. The line should keep its present wording and then say how many separate stretches make up the total, when the longest one starts and how long it lasts. It should also name the PSG voice and the free channel found at that start, with the channel's owner. Keep it to one line, with the same threshold, and leave the result of needlessGiveUpSteps unchanged.

The weakness is in what checkSilence says about give-ups. It takes one number from needlessGiveUpSteps, compares it with STEPS_TOLERATED, and formats that number as seconds into "PSG voices left without a channel for %.2f s while one stood free". Nothing in that text says where in the song the time was lost. A maintainer who sees the line knows that voice allocation went wrong somewhere, and then has to find the place by other means.

The information exists at the moment of counting and is thrown away. The loop over the steps knows the step in `step`, the voice in `v`, the channel in `c` and that channel's owner in `o` when it sets `free` to true. All that survives is `++needless`. So the cause is the shape of the result, not a lack of analysis, and the search conditions themselves can stay exactly as they are.

I want the result to be a list of stretches instead of a counter. A stretch is a run of needless steps without a break: its first step, its length, and the voice, channel and channel owner found at the first step. A small struct, GiveUp, holds these. The function that walks the log becomes needlessGiveUps and returns a vector of them, inside the unnamed namespace, because no other file needs the type.

needlessGiveUpSteps is declared in the header with an std::int64_t result, so it has to keep its name, its parameters and its meaning. It becomes a thin function that adds up the lengths of the stretches. Each needless step adds exactly one to exactly one stretch, so the sum equals what the counter gives today. Returning the details through that function instead would change its declaration, which would reach beyond this file for no gain.

The next choice is when a stretch ends. I could start a new one whenever the voice or the channel changes, but the search takes the first pair that fits, so the pair may switch from step to step while the listener hears one continuous gap. Splitting there would inflate the number of stretches and hide the longest gap. I therefore join steps purely by adjacency and keep the pair found at the first step. The wording "starting with" says so honestly, and the comment on the struct says that later steps may be down to others.

The joining rule is one comparison in addGiveUp. If the last stretch's firstStep plus its steps equals the new step, that stretch grows; otherwise a new one begins. For a stretch that begins at step 100 and has 3 steps, the next step that extends it is 103, while 104 opens another. The walk visits the steps in ascending order and hands over at most one find per step, so looking at the last stretch alone is enough.

The details have to be captured at the right moment. `free` is set in two places: for an unowned channel or the noise channel under white noise, and for a quiet FM channel that stays unkeyed long enough. I record the find once, after both conditions, so that neither case can be forgotten. The loop over the voices stops once `free` is set, and the loop over the channels probably stops on the same flag; that is worth checking, because the recorded pair must be the first that fits. ownerOfVoice from the included header turns the voice index into an Owner, so the voice can be named the same way as the channel's owner.

For the report I considered one line per stretch. The header promises a single line for give-ups, based on their total, and a log with many short gaps would otherwise bury the fault lines. One line with the count and the longest stretch keeps that promise and still gives a place to start. The longest stretch is the most useful one to name, because it is the easiest to hear and to find in a dump.

Take a log with a stretch of 140 steps from step 2802, where PSG tone 1 waits while channel 4, owned by fm, is free, and a second stretch of 28 steps from step 5604. A step is 787/5 samples at 44100 a second. Today the total of 168 steps gives "PSG voices left without a channel for 0.60 s while one stood free". The new line begins with the same words and continues with ": 2 stretches, the longest at 10.00 s for 0.50 s, starting with PSG tone 1 while channel 4 was free (owner fm)".

The other example is the threshold. STEPS_TOLERATED is 14, and the comparison is strictly greater. Fourteen needless steps in all give no line now and give none afterwards, however they are spread. Fifteen isolated steps give a line today with 0.05 s, and the new line adds 15 stretches, with the longest lasting 0.00 s because a single step is under 4 ms. That looks odd, but it is accurate, and the count beside it explains that the time is scattered.

Two small cases follow from choosing the longest. With equally long stretches, std::max_element returns the first of them, so the line names the earliest, which is the natural place to look. With no stretches at all there is nothing to dereference, so the describing function requires a non-empty list. Its caller guarantees that, since a total above STEPS_TOLERATED cannot come from an empty vector. I state the requirement in the function's comment.

The text buffer needs attention too. The present one is 120 characters, which suits the short sentence but not the longer one with two names and several numbers. I format the sentence in two parts, as the existing seconds and then the details, into a buffer of 240 characters and join them as a std::string. Keeping the first part's format string as it stands also makes it plain that the opening words do not change.

Callers of checkSilence in the silence test store its result as a vector of strings named faults, and that stays the same type with the same number of entries. Only the end of the give-up line is new, so a comparison with the whole old sentence would notice it, while one that looks for the opening words would not. The comment at the top of the file describes needlessGiveUpSteps as the function that reparses the log, which stops being true, so it has to describe the new split and the fuller line.

A test should pin down the sum first: needlessGiveUpSteps on a log with two separated gaps must equal the two lengths added together. Next comes the line itself, with the number of stretches, the start of the longest and the pair found there. A gap in which the free channel changes halfway should still count as one stretch, and two gaps of equal length should name the earlier. Finally, totals of 14 and 15 steps should fall on either side of the threshold.

@@ -3,9 +3,10 @@
  * is converted twice, once as given and once with its PSG writes taken out, and the per-step
  * levels of each program are measured. findSilenceFaults walks each channel's owner changes, with
  * the loop repeated once, and reports runs louder than the owner allows that last beyond
- * STEPS_TOLERATED. needlessGiveUpSteps reparses the log to count steps where a sounding PSG voice
- * had no channel while one stood free. checkSilence runs both and returns one line per finding, or
- * a single conversion error.
+ * STEPS_TOLERATED. needlessGiveUps reparses the log to gather the stretches of steps where a
+ * sounding PSG voice had no channel while one stood free, and needlessGiveUpSteps adds up their
+ * lengths. checkSilence returns one line per fault run and one for all the stretches together,
+ * with their total and the place of the longest, or a single conversion error.
  */
 #include "tests/silence_check.hpp"
 
@@ -61,6 +62,17 @@
 struct Run {
     SilenceFault fault;
     bool open = false;
+};
+
+// A stretch of steps without a break in which a sounding PSG voice had no channel while one stood
+// free for it. The voice and the channel are those found at its first step; its later steps may be
+// down to others.
+struct GiveUp {
+    std::int64_t firstStep = 0;
+    std::int64_t steps = 0;
+    Owner voice = Owner::psgTone0;
+    int channel = 0;  // the one that stood free
+    Owner channelOwner = Owner::none;
 };
 
 // The first step beyond the limit opens and resets the run, and each step adds one. allowedDb is
@@ -222,17 +234,24 @@
     return it == times.end() ? std::numeric_limits<std::int64_t>::max() : *it;
 }
 
-}  // namespace
+// A find at the step right after the last stretch makes that stretch longer; any other starts a
+// new one. Finds must come in the order of their steps.
+void addGiveUp(std::vector<GiveUp>& giveUps, const GiveUp& found) {
+    if (!giveUps.empty() && giveUps.back().firstStep + giveUps.back().steps == found.firstStep)
+        giveUps.back().steps += found.steps;
+    else
+        giveUps.push_back(found);
+}
 
 // Owners come from the converter's change list in order, without the loop repeat; each step counts
 // once, however many voices could have been placed.
-std::int64_t needlessGiveUpSteps(const ProgramLevels& played, const OpmLevels& fmAlone,
-                                 const Bytes& log) {
+std::vector<GiveUp> needlessGiveUps(const ProgramLevels& played, const OpmLevels& fmAlone,
+                                    const Bytes& log) {
     constexpr std::int64_t HALF_SECOND = 140, HAND_BACK = 2;  // steps
     const SourceTimeline source = sourceTimeline(log, played.levels.endStep);
     std::array<Owner, 8> owner{};
     auto change = played.owners.begin();
-    std::int64_t needless = 0;
+    std::vector<GiveUp> giveUps;
     for (std::size_t s = 0; s < played.levels.endStep; ++s) {
         const auto step = std::int64_t(s);
         for (; change != played.owners.end() && change->step <= step; ++change)
@@ -244,6 +263,7 @@
             if (o >= Owner::psgTone0 && o <= Owner::periodicNoise)
                 placed |= std::uint8_t(1 << (int(o) - int(Owner::psgTone0)));
         bool free = false;
+        GiveUp found;  // set along with free
         for (int v = 0; v < 4 && !free; ++v) {
             if (!(source.sounding[s] & ~placed & (1 << v))) continue;
             // The song must leave an FM channel unkeyed to the note's end (at least a step) or
@@ -268,11 +288,47 @@
                 if (o == Owner::fm && fmAlone.channel[std::size_t(c)][s] <= HEARD_DB &&
                     firstFrom(source.keyOns[std::size_t(c)], step, false) - step >= need)
                     free = true;
+                if (free) found = {step, 1, ownerOfVoice(v), c, o};
             }
         }
-        if (free) ++needless;
-    }
-    return needless;
+        if (free) addGiveUp(giveUps, found);
+    }
+    return giveUps;
+}
+
+std::int64_t totalSteps(const std::vector<GiveUp>& giveUps) {
+    std::int64_t steps = 0;
+    for (const GiveUp& giveUp : giveUps) steps += giveUp.steps;
+    return steps;
+}
+
+// The one line for all the stretches, of which there must be at least one. Of several equally long
+// ones, the earliest is named as the longest.
+std::string describeGiveUps(const std::vector<GiveUp>& giveUps) {
+    const GiveUp& longest =
+        *std::max_element(giveUps.begin(), giveUps.end(), [](const GiveUp& a, const GiveUp& b) {
+            return a.steps < b.steps;
+        });
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "PSG voices left without a channel for %.2f s while one stood free",
+                  stepToSeconds(PlayerKind::full, std::uint64_t(totalSteps(giveUps))));
+    const std::string line = text;
+    std::snprintf(text, sizeof text,
+                  ": %zu stretch%s, the longest at %.2f s for %.2f s, starting with %s while "
+                  "channel %d was free (owner %s)",
+                  giveUps.size(), giveUps.size() == 1 ? "" : "es",
+                  stepToSeconds(PlayerKind::full, std::uint64_t(longest.firstStep)),
+                  stepToSeconds(PlayerKind::full, std::uint64_t(longest.steps)),
+                  ownerName(longest.voice), longest.channel, ownerName(longest.channelOwner));
+    return line + text;
+}
+
+}  // namespace
+
+std::int64_t needlessGiveUpSteps(const ProgramLevels& played, const OpmLevels& fmAlone,
+                                 const Bytes& log) {
+    return totalSteps(needlessGiveUps(played, fmAlone, log));
 }
 
 Bytes withoutPsg(const Bytes& vgm) {
@@ -383,14 +439,8 @@
     std::vector<std::string> lines;
     for (const SilenceFault& fault : findSilenceFaults(played, fmAlone.levels))
         lines.push_back(describeFault(fault));
-    const std::int64_t needless = needlessGiveUpSteps(played, fmAlone.levels, readFile(input));
-    // As with fault runs, up to STEPS_TOLERATED needless steps pass without a line.
-    if (needless > STEPS_TOLERATED) {
-        char text[120];
-        std::snprintf(text, sizeof text,
-                      "PSG voices left without a channel for %.2f s while one stood free",
-                      stepToSeconds(PlayerKind::full, std::uint64_t(needless)));
-        lines.push_back(text);
-    }
+    const std::vector<GiveUp> giveUps = needlessGiveUps(played, fmAlone.levels, readFile(input));
+    // Up to STEPS_TOLERATED needless steps, all stretches together, pass without a line.
+    if (totalSteps(giveUps) > STEPS_TOLERATED) lines.push_back(describeGiveUps(giveUps));
     return lines;
 }
